A whole-number field in a parameter dialog can hand over a value outside its own range. If the field allows 1 to 100 and its text says 500, the parameter receives 500, although the field would never accept that number when it is set. In the other direction, a real value too large for a 32-bit integer can show up as the field's minimum instead of its maximum. Whole-number fields should exchange out-of-range values as the nearest limit, whether read as an integer or as a real number. Fixed number fields should keep their present results.

The wrapper treats number fields asymmetrically. Writing goes through `KEditNumber::SetNumber`, which limits the value to the field's range. Reading goes through `GetNumber`, which only parses the text as an integer. Nothing in `GetLongValue` or `GetFloatValue` compares the parsed number with `GetMinimum` and `GetMaximum`, so whatever the text says is what the exchange receives.

That matters because the text can be out of range at the moment of reading. The field has its own validation, with separate errors for a value below the minimum and above the maximum, but the wrapper does not consult it. If the exchange runs while the user is still typing in the field, the unfinished or invalid text is probably still there. Whether each caller validates the dialog first would have to be checked, but the wrapper should not depend on it when the range is available from the field itself.

Take a field with the range 1 to 100 and the text "500". Today `GetLongValue` answers 500 and `GetFloatValue` answers 500.0. With the limit applied on reading, they answer 100 and 100.0. The text "0" gives 0 today and 1 afterwards. A text such as "42" gives 42 both before and after, so valid input is not affected.

The write path has a related weakness in the float setter. It evaluates `int32_t(std::lround(value))` before `SetNumber` can limit anything. With a 64-bit `long`, 3000000000.0f rounds correctly to 3000000000, but the cast to `int32_t` normally wraps that to -1294967296. `SetNumber` then sees a negative number and puts 1 into our example field, although the value is far above 100. With a 32-bit `long`, the result of `std::lround` itself is unspecified. If the conversion saturates at the largest `int32_t`, `SetNumber` brings the value down to 100 as it should. By the same logic, -3000000000.0f ends at 1 instead of wrapping to a positive number and showing 100.

This does not need an exotic parameter value. The default maximum of a `KEditNumber` is the largest 32-bit integer, 2147483647, and `GetFloatValue` converts it to the nearest float, 2147483648.0f. Writing that float back overflows the cast today, so a field at its default maximum can fall to its minimum in a simple round trip. With saturation it returns to 2147483647. The bounds check therefore has to use 2^31 as a float constant with `>=` on the upper side, because the integer maximum is not representable as a float. On the lower side -2^31 is exactly representable and valid, so only values strictly below it saturate.

I put the two rules into small private helpers, one that reads a field's number within its range and one that rounds a float to the nearest `int32_t`. Both getters need the same limit, and sharing it keeps them from drifting apart. I considered calling `SetNumber(GetNumber(), false)` before reading, which would reuse the field's own limiting. However, that rewrites the text from inside a getter, which could disturb what the user is typing. Reading should leave the control alone, so I compute the limited value and return it.

Fixed number fields need care. They derive from `KEditNumber` and share its type key, so the integer getter reaches them through the same branch as whole-number fields. I don't want to assume that their inherited minimum and maximum use the same units as the number they answer, since a fixed-point field may well scale one of them. The reading helper therefore returns `GetNumber` untouched for a `TFixedNumberText`. The float accessors already try that class first and go through its own `GetValue` and `SetValue`, so its float path is not affected either.

There are a few edge cases. An empty field probably parses as 0, and with a minimum of 1 it will now read as 1, which follows from the rule and is better than handing over a forbidden 0. If a field is set up with its minimum above its maximum, `std::clamp` would have undefined behaviour, so I nest `std::min` and `std::max` instead, and the minimum wins. A NaN passes both comparisons in the rounding helper and reaches `std::lround` as it does now. I leave that as it is, because a NaN has no nearest limit.

The comment above `GetFloatValue` says that a 2.5 written to a whole-number field reads back as 3.0. That holds only when 3 lies in the range, so the comment should say so. The class comment is also a good place to state the range rule, since it covers both directions. The helpers need `<algorithm>` and `<limits>` beside `<cmath>`.

A test should use a field with the range 1 to 100, set its text to "500", "0" and "42", and check both getters for 100, 1 and 42. It should also check that the text itself is unchanged after reading. For writing, 3000000000.0f should leave 100 in the field, -3000000000.0f should leave 1, and 2.5 should still give 3. A field with the default range should survive the float round trip at 2147483647. Finally, a fixed number field should give the same integer from `GetLongValue` as from its own `GetNumber`.

@@ -14,10 +14,15 @@
 #include "framework/KView.h"
 #include "interfaces/PlanesViewFlags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // One standard control of the tree, answering the accessors of its type key. A view whose type
 // key has no wrapper here answers only its key, so that every exchange refuses it.
+//
+// Whole-number fields exchange numbers of their range only, in both directions: a number beyond
+// it, written by the program or typed by the user, counts as the nearest limit.
 class TViewControlWrapper final : public TParamControl {
 public:
     // Copies the view's type key at construction; `FindSubView` later compares the copy with the
@@ -68,7 +73,7 @@
         if (auto* planes = As<TPlanesViewFlags>(kPlanesViewTypeKey)) return planes->GetFlags();
         if (auto* box = As<KCheckBox>(kCheckBoxTypeKey)) return box->IsChecked() ? 1 : 0;
         if (auto* group = As<KGroupView>(kGroupViewTypeKey)) return int32_t(group->GetSelectedId());
-        if (auto* field = As<KEditNumber>(kEditNumberTypeKey)) return field->GetNumber();
+        if (auto* field = As<KEditNumber>(kEditNumberTypeKey)) return NumberInRange(*field);
         if (auto* popup = As<KPopupView>(kPopupTypeKey)) return popup->GetCurrentItem();
         if (auto* slider = As<TSlider>(kSliderTypeKey)) return slider->GetValue();
         // NOTE: an external view's 32-bit value is its reference value (the id of its component):
@@ -85,16 +90,17 @@
         if (auto* fixed = As<TFixedNumberText>(kEditNumberTypeKey)) {
             fixed->SetValue(value, draw);
         } else if (auto* field = As<KEditNumber>(kEditNumberTypeKey)) {
-            field->SetNumber(int32_t(std::lround(value)), draw); // a whole-number field shows the nearest one
+            // A whole-number field shows the nearest number; `SetNumber` limits it to the range.
+            field->SetNumber(NearestNumber(value), draw);
         } else if (auto* slider = As<TSlider>(kSliderTypeKey)) {
             slider->SetFloatValue(value, draw);
         }
     }
     // Tests in the same order as the setter. A 2.5 written to a whole-number field was rounded to
-    // 3, so it reads back as 3.0.
+    // 3, so it reads back as 3.0 when the field's range holds 3, else as the nearest limit.
     float GetFloatValue() override {
         if (auto* fixed = As<TFixedNumberText>(kEditNumberTypeKey)) return fixed->GetValue();
-        if (auto* field = As<KEditNumber>(kEditNumberTypeKey)) return float(field->GetNumber());
+        if (auto* field = As<KEditNumber>(kEditNumberTypeKey)) return float(NumberInRange(*field));
         if (auto* slider = As<TSlider>(kSliderTypeKey)) return float(slider->GetFloatValue());
         return 0;
     }
@@ -114,6 +120,30 @@
 
 private:
     static bool Draws(Redraw redraw) { return redraw == Redraw::Yes; }
+
+    // The number of a whole-number field, limited to the field's range. `GetNumber` only parses
+    // the text, which may lie outside the range while the user is still typing. The field keeps
+    // its text: reading a control must not change what it shows.
+    static int32_t NumberInRange(KEditNumber& field) {
+        const int32_t number = field.GetNumber();
+        // A fixed number field comes here for its 32-bit value. Its limits need not be in the
+        // units of that value, so it answers the number as it is.
+        if (dynamic_cast<TFixedNumberText*>(&field)) return number;
+        // Not `std::clamp`, which is undefined for a minimum above the maximum; here the minimum
+        // wins.
+        return std::max(field.GetMinimum(), std::min(number, field.GetMaximum()));
+    }
+
+    // The whole number nearest to `value`, or the end of the 32-bit range that `value` lies
+    // beyond. Without the limit a large value would wrap around and change its sign.
+    static int32_t NearestNumber(float value) {
+        // 2^31: the largest 32-bit integer has no float of its own and becomes this one, so the
+        // upper test includes it. -2^31 is a 32-bit integer and needs no limiting.
+        constexpr float kIntegerLimit = 2147483648.0f;
+        if (value >= kIntegerLimit) return std::numeric_limits<int32_t>::max();
+        if (value < -kIntegerLimit) return std::numeric_limits<int32_t>::min();
+        return int32_t(std::lround(value));
+    }
 
     // The view as `Kind` when its type key is `key` and it is one.
     template <class Kind>
